ExportSpansRequestWriter::prepare wastes work on batches from a writer whose spans differ from our encoding in more than map entry order, for example by carrying a field we do not know. Such a span goes through the canonical check and the map order check before it is decoded, and the next one from the same writer usually repeats both. Batches that are canonical throughout also pay for storage for re-encoded spans that they do not use. Make prepare cheaper for both kinds of batch. The request bytes, the reported size and the decode errors must stay as they are.

For each span, prepare tries the cheapest answer first: is_canonical_span, then sort_span_maps, then decode_span followed by encode_span. The only thing it learns from one span to the next is maps_out_of_order, and only SpanMapOrder::reordered sets that flag. A span that comes back as SpanMapOrder::other teaches the loop nothing. If one writer adds an unknown field to all its spans, each span fails the canonical check, fails the map order check and is then decoded anyway. The comment above the loop already argues that one writer wrote the batch, and that argument holds just as well for these spans.

The second cost is the call reencoded_.reserve(spans.size()) before the loop. It makes room for one std::string per span even when every span is canonical and elements_ only views the caller's bytes. The reservation itself cannot go, because elements_ holds views of strings inside reencoded_, and a reallocation would move short strings that live inside their own object. It can wait until the first span that fails the canonical check. At that point elements_.size() is the number of spans already handled, so spans.size() - elements_.size() is enough for the current span and all later ones.

Skipping checks is safe because of what they promise. According to span_proto.h, canonical means that encode_span gives the input back, and reordered means that out holds the encode_span bytes. Decoding and encoding therefore gives the same element for any span, whichever check would have accepted it, and only the cost differs. An undecodable span ends up in decode_span on either route, so the error text and the choice of the first failing span do not change.

I could go straight to decoding after a single other span, but that is too eager. In a batch where canonical spans alternate with spans that carry an extra field, every canonical span would then be decoded and encoded for nothing. So the loop steps down in stages. Once any span fails the canonical check, sort_span_maps becomes the first check, since it also recognises a canonical span. Only after two other results in a row does the loop skip that check as well. A canonical or reordered result sets the count back to zero, so an alternating batch never reaches the decoding stage.

The loop also needs a way back, because a span that is decoded directly gets no verdict from sort_span_maps. The length of the encoding is a cheap hint. If it equals the length of the input, the span may have been canonical or only out of map order, so I reset the count and the next span gets the map order check again. Spans that differ in field order also keep their length, so they keep the map order check, but they still save the canonical one. Comparing the bytes would tell more, but the hint only chooses the next check, so a wrong guess costs time and cannot change the output.

Take 1000 otherwise canonical spans, each with one unknown field. Today that means 1000 canonical checks, 1000 map order checks and 1000 decodes. With the new loop, the first span takes all three steps, the second takes the map order check and the decode, and the remaining 998 are only decoded, because each encoding is shorter than its input. That leaves one canonical check and two map order checks.

Now take two such spans followed by two canonical ones. Today each canonical span costs one canonical check. In the new loop the third span is decoded and encoded, its length matches, and the fourth is recognised by sort_span_maps. One needless decode after a run of two is the price, and I accept it. If the whole batch is canonical, is_canonical_span accepts every span as before and reencoded_ is never reserved.

Tests should pin the output, since the checks chosen are internal. I would build batches that mix canonical, reordered and unknown-field spans in several orders, with runs of three or more unknown-field spans, and compare each request with one assembled from encode_span of every decoded span. Short spans late in a batch are worth including, because they would expose a reservation that is too small. An undecodable span after a run of unknown-field spans should still give the same serialization error.

@@ -6,6 +6,10 @@
 
 namespace vessa::core {
 namespace {
+
+// After this many spans in a row that neither are canonical nor become so by
+// sorting their maps, the next one is decoded without being checked first.
+constexpr std::size_t decode_after_others = 2;
 
 std::size_t text_field_size(ExportSpansRequestField field, std::string_view text) {
   return string_field_size(field_number(field), text);
@@ -43,7 +47,7 @@
   texts_[2] = sdk_version;
   texts_[3] = sdk_instance_id;
   reencoded_.clear();
-  reencoded_.reserve(spans.size());
+  // reencoded_ is reserved in the loop, by the first span that may need it.
   elements_.clear();
   elements_.reserve(spans.size());
   const std::size_t span_key = key_size(field_number(ExportSpansRequestField::spans));
@@ -52,19 +56,28 @@
   // is copied as it is; one that differs only in the order of map entries (as
   // another writer's spans do) is copied with its entries sorted; any other
   // span is decoded and encoded again, which also gives the verdict on a span
-  // that does not decode. After a span out of map order the others are most
-  // likely out of order too (one writer wrote them): the map order check, which
-  // also tells a canonical span, is then the first and only check of each.
-  bool maps_out_of_order = false;
+  // that does not decode. All three ways give the same bytes, so which is tried
+  // first is only a matter of cost, and the spans before tell: most likely one
+  // writer wrote them all. After a span that is not canonical the map order
+  // check, which also tells a canonical span, is the first check of each; after
+  // a run of spans that it could not settle either, the next is decoded at once.
+  bool all_canonical = true;
+  std::size_t others_in_a_row = 0;
   for (std::string_view bytes : spans) {
-    if (!maps_out_of_order && is_canonical_span(bytes)) {
+    if (all_canonical && is_canonical_span(bytes)) {
       elements_.push_back(bytes);
       total += span_key + delimited_size(bytes.size());
       continue;
     }
+    all_canonical = false;
+    // Room for this span and all after it: `elements_` points into the strings,
+    // so they must not move once one is in use.
+    if (reencoded_.empty()) reencoded_.reserve(spans.size() - elements_.size());
     std::string& reencoded = reencoded_.emplace_back();
-    const SpanMapOrder order = sort_span_maps(bytes, reencoded);
-    if (order == SpanMapOrder::reordered) maps_out_of_order = true;
+    const SpanMapOrder order = others_in_a_row < decode_after_others
+                                   ? sort_span_maps(bytes, reencoded)
+                                   : SpanMapOrder::other;
+    others_in_a_row = order == SpanMapOrder::other ? others_in_a_row + 1 : 0;
     if (order == SpanMapOrder::canonical) {
       reencoded_.pop_back();  // nothing points into it yet
       elements_.push_back(bytes);
@@ -78,6 +91,9 @@
                                         span.error().to_string());
       }
       reencoded = encode_span(span.value());
+      // An encoding of the same length may differ in map order alone, or not at
+      // all: the map order check is then worth its cost on the next span.
+      if (reencoded.size() == bytes.size()) others_in_a_row = 0;
     }
     elements_.push_back(reencoded);
     total += span_key + delimited_size(elements_.back().size());
